The field text tests check long fields with a special byte at only a few fixed positions, and they check JSON strings only on short input. Cover a special byte at every position of a 41-byte input for TSV, CSV and JSON, so that an error tied to position cannot go unnoticed.

The long cases at the end of the `cases` table put the special byte after one or two copies of `kLong`, or at the very end. That exercises a few fixed positions. The JSON assertions go no further than short literals such as "旭川 0166", which is 11 bytes in UTF-8. The implementation probably passes over clean text in blocks of sixteen bytes, and such code tends to fail at particular offsets: the last byte of a block, the first byte of the next, or the remainder after the last whole block. A fault at one of those offsets could pass the present checks.

I sweep one byte through a fixed length instead of adding a few more hand-picked rows, because hand-picked rows would again depend on guessing the risky offsets. With `at` running from 0 to 40 and 40 plain letters around the byte, each input is 41 bytes long. That is two whole sixteen-byte blocks and nine bytes more, so the byte visits every offset of both blocks and every place in the remainder. For TSV and CSV, the swept inputs can go into the same table and through the same comparison loop. A `const` array cannot grow, so `cases` becomes a `std::vector<FieldCase>`.

The swept bytes are chosen for their different outcomes. A backslash is doubled in TSV and left alone in CSV. DEL becomes U+FFFD in both formats. A quote and a comma stay as they are in TSV but force quoting in CSV, and the quote is also doubled there. For JSON I take a quote and 0x1F, which cover a short escape and a `\u00XX` escape.

For example, take `at` equal to 15 with DEL: fifteen letters a, the byte 0x7F and twenty-five letters b. Today no row has that input. In the new table both formats must return the fifteen letters, U+FFFD and the twenty-five letters. With 0x1F at the same place, `JsonString` must return the letters with `\u001f` between them, inside quotes. These expectations follow from the rules that the header states for each format, so the program should need no change. The table loop already prints `c.in` on failure, which shows where the byte stood, and the JSON loop prints `at` for the same reason.

@@ -17,6 +17,12 @@
   EXPECT_EQ(clitext::JsonString(std::string("\x01\x1f\x7f", 3)), "\"\\u0001\\u001f\\u007f\"");
   EXPECT_EQ(clitext::JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
   EXPECT_EQ(clitext::JsonString("旭川 0166"), "\"旭川 0166\"");
+  // A long string, with the byte to escape at every position in it.
+  for (size_t at = 0; at <= 40; ++at) {
+    const std::string a(at, 'a'), b(40 - at, 'b');
+    EXPECT_EQ(clitext::JsonString(a + "\"" + b), "\"" + a + "\\\"" + b + "\"") << at;
+    EXPECT_EQ(clitext::JsonString(a + "\x1f" + b), "\"" + a + "\\u001f" + b + "\"") << at;
+  }
 }
 
 // What each format makes of the characters that could break a line or drive a terminal.
@@ -25,7 +31,7 @@
 };
 
 TEST(FieldText, TsvEscapesAndCsvQuotesEveryControlCharacter) {
-  const FieldCase cases[] = {
+  std::vector<FieldCase> cases = {
       {"", "", ""},
       {"旭川 0166", "旭川 0166", "旭川 0166"},
       {"a\tb", "a\\tb", "a" + kFffd + "b"},
@@ -40,6 +46,14 @@
       {kLong + kLong + "\\", kLong + kLong + "\\\\", kLong + kLong + "\\"},
       {kLong + "\"" + kLong + "\x7f", kLong + "\"" + kLong + kFffd, "\"" + kLong + "\"\"" + kLong + kFffd + "\""},
   };
+  // One such byte at every position of a long field: in two whole blocks and in the bytes after them.
+  for (size_t at = 0; at <= 40; ++at) {
+    const std::string a(at, 'a'), b(40 - at, 'b');
+    cases.push_back({a + "\\" + b, a + "\\\\" + b, a + "\\" + b});
+    cases.push_back({a + "\x7f" + b, a + kFffd + b, a + kFffd + b});
+    cases.push_back({a + "\"" + b, a + "\"" + b, "\"" + a + "\"\"" + b + "\""});
+    cases.push_back({a + "," + b, a + "," + b, "\"" + a + "," + b + "\""});
+  }
   for (const FieldCase& c : cases) {
     EXPECT_EQ(clitext::TsvField(c.in), c.tsv) << c.in;
     EXPECT_EQ(clitext::CsvField(c.in), c.csv) << c.in;
